The list box tests leave parts of the selection behaviour unchecked. The notice recorder keeps the selection but ignores which control sent the notice, so a wrong control id would pass. Please also cover these cases:
- an arrow key pressed on the last row
- a selection the program sets between two key presses, which must stay unannounced and be where the next key starts
- two lists under one parent, whose notices must carry the right ids
- an owner-drawn list whose selection moves to the second row, where the frame must follow and leave the first row clean

Owners rely on all of this.

NoticeRecorder::WindowProc reacts to a WM_COMMAND whose HIWORD(wParam) is LBN_SELCHANGE and pushes list->GetCurSel() into selections. It never looks at LOWORD(wParam), where the control id travels. The recorder therefore knows that something was announced and what the selection was at that moment, but not who announced it.

That matters because owners route these notices by id. In Wnd.h, ON_CONTROL takes both a code and an id, so a notice with the right code and a wrong id would reach no handler, or the wrong one. A test that reads only the code cannot tell such a broken notice from a good one.

Take the arrow-key test with LBS_NOTIFY set. It expects selections to be {2, 1, 0} for a list created, as far as I know, with id 21. Suppose the control sent id 0 in all three notices. Under the present lines selections is still {2, 1, 0} and the test passes. With the id recorded as well, senders is {0, 0, 0} where {21, 21, 21} is expected, and the test fails as it should.

I store the id in a second vector, senders, instead of turning selections into a vector of pairs. The existing expectation on selections then stays exactly as it is, and the new check sits beside it. A mismatch also shows at once whether the id or the row is wrong. LOWORD returns a WORD, which widens into the int vector without trouble. Both pushes share the existing condition, so the two vectors always have the same length. That is why the branch without LBS_NOTIFY needs no second emptiness check.

The end of the arrow-key test presses VK_UP once more at the top and expects no further notice. The bottom deserves the same treatment, because a control that announces on each key press instead of on each change could be guarded at one end only. With three rows and the selection at 1, the first VK_DOWN gives {2} and the second must leave it at {2}.

The same new test then calls SetCurSel(0) after keys have already been handled. The rule in the opening comment is that a selection set by the program is not announced, and it should hold at any moment, not just before the list has seen its first key. So selections must still be {2} after that call. The next VK_DOWN has to start from row 0, which gives {2, 1} and a final GetCurSel() of 1. If the control kept its own stale idea of the last row, it would either stay silent or announce the wrong row, and one of these expectations would catch it.

For the id to mean anything, more than one list must be able to send. A single list with id 21 would also satisfy a control that always answered with the id of the first child. I therefore put two lists, 21 and 22, under one parent, both starting at row 0, and press VK_DOWN in the first, the second and the first again. The expected senders are {21, 22, 21} and the expected selections {1, 1, 2}. Returning to the first list also shows that it kept its own row while the other one was in use.

In that test parent.list is pointed at each list just before its key is pressed, because the recorder reads the selection from that pointer. I considered having the recorder look the list up with GetDlgItem from the id it received. That would make the selection depend on the very id under test, and a wrong id could then lead to a null pointer instead of a plain failed expectation. Keeping the pointer under the test's control is simpler and fails more cleanly.

The owner-drawn test ends by checking the bottom pixel line, and its comment describes the frame of the selected first row. I want it to cover a change of selection too. A list that repaints only the newly selected row, or passes ODS_SELECTED for both rows, would leave a blue line on the first row. After SetCurSel(1) I render the box again and check both rows.

With WS_BORDER, edge is 1, so the first row covers y from 1 to 14 and the second from 15 to 28, at 14 lines each. After the selection moves, all of lines 1 to 14 must have RowColour(0), the two lines that could still carry the old frame included. Lines 15 and 28 must be RGB(0, 0, 255), and lines 16 to 27 must have RowColour(1). Without the border, edge is 0 and every number drops by one. The checks are written relative to edge, so one set serves both passes of the loop.

I use SetCurSel here and not a key, because this test is about what is drawn. Involving the focus would add another possible cause of failure. Both rows lie at the top of the box, so I expect no scrolling to disturb the line numbers. The second image gets its own IsNull assertion before any pixel is read, since ColorAt indexes straight into the pixel vector.

The new key tests set parent.list to null before they destroy their windows, as the existing one does, so that a notice sent during teardown cannot make the recorder read a list that is going away. The opening comment gains the control id and the point that the program's choices stay silent at any time, and the comment on the drawing test gains the moving frame. Mouse selection is a separate matter and I leave it alone here. These are tests only, so no caller of the list box notices anything.

@@ -1,5 +1,6 @@
 // A list box tells its owner of every selection the user makes, by mouse or
-// by keyboard; a selection set by the program is not announced.
+// by keyboard, under its own control id; a selection set by the program is
+// not announced, whenever the program sets it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,11 +16,15 @@
 class NoticeRecorder : public CWnd {
 public:
     std::vector<int> selections;  // the list's selection at each LBN_SELCHANGE
+    std::vector<int> senders;     // the control id each of these notices carried
     CListBox* list = nullptr;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_COMMAND && HIWORD(wParam) == LBN_SELCHANGE && list) selections.push_back(list->GetCurSel());
+        if (message == WM_COMMAND && HIWORD(wParam) == LBN_SELCHANGE && list) {
+            selections.push_back(list->GetCurSel());
+            senders.push_back(LOWORD(wParam));
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -40,15 +45,66 @@
         SimulateKey(&list, VK_UP);
         SimulateKey(&list, VK_UP);
         SimulateKey(&list, VK_UP);  // already at the top: nothing moves
-        if (style & LBS_NOTIFY)
+        if (style & LBS_NOTIFY) {
             EXPECT_EQ(parent.selections, (std::vector<int>{2, 1, 0}));
-        else
+            EXPECT_EQ(parent.senders, (std::vector<int>{21, 21, 21}));
+        } else {
             EXPECT_TRUE(parent.selections.empty());
+        }
         EXPECT_EQ(list.GetCurSel(), 0);
         parent.list = nullptr;
         list.DestroyWindow();
         parent.DestroyWindow();
     }
+}
+
+// The last row stops the arrow keys, and a choice the program makes between
+// two keys is not announced, but the next key moves on from it.
+TEST(ListBoxKeys, KeysStopAtTheLastRowAndGoOnFromTheProgramsChoice) {
+    NoticeRecorder parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP | WS_VISIBLE, 0, 0, 220, 200, nullptr, nullptr));
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, RECT{0, 0, 200, 180}, &parent, 21));
+    parent.list = &list;
+    for (const char* text : {"代码", "名称", "10076"}) list.AddString(text);
+    list.SetCurSel(1);
+    list.SetFocus();
+    SimulateKey(&list, VK_DOWN);
+    SimulateKey(&list, VK_DOWN);  // already at the bottom: nothing moves
+    EXPECT_EQ(parent.selections, (std::vector<int>{2}));
+    list.SetCurSel(0);
+    EXPECT_EQ(parent.selections, (std::vector<int>{2})) << "the program's choice after a key is not announced";
+    SimulateKey(&list, VK_DOWN);
+    EXPECT_EQ(parent.selections, (std::vector<int>{2, 1}));
+    EXPECT_EQ(list.GetCurSel(), 1);
+    parent.list = nullptr;
+    list.DestroyWindow();
+    parent.DestroyWindow();
+}
+
+// With two lists in one parent, a notice carries the id of the list whose
+// selection moved.
+TEST(ListBoxKeys, ANoticeCarriesTheIdOfItsList) {
+    NoticeRecorder parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP | WS_VISIBLE, 0, 0, 220, 200, nullptr, nullptr));
+    CListBox left, right;
+    ASSERT_TRUE(left.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, RECT{0, 0, 100, 180}, &parent, 21));
+    ASSERT_TRUE(right.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, RECT{110, 0, 210, 180}, &parent, 22));
+    for (CListBox* list : {&left, &right}) {
+        for (const char* text : {"代码", "名称", "10076"}) list->AddString(text);
+        list->SetCurSel(0);
+    }
+    for (CListBox* list : {&left, &right, &left}) {
+        parent.list = list;
+        list->SetFocus();
+        SimulateKey(list, VK_DOWN);
+    }
+    EXPECT_EQ(parent.senders, (std::vector<int>{21, 22, 21}));
+    EXPECT_EQ(parent.selections, (std::vector<int>{1, 1, 2}));
+    parent.list = nullptr;
+    left.DestroyWindow();
+    right.DestroyWindow();
+    parent.DestroyWindow();
 }
 
 // Fills each row with its own colour, framed in blue while selected.
@@ -71,7 +127,8 @@
 // the selected first row's frame lies inside the border, each row is drawn
 // whole at its measured height, and without WS_HSCROLL no horizontal bar
 // takes a row's room (the rows reach the bottom border). Without WS_BORDER
-// the first row starts at the box's edge.
+// the first row starts at the box's edge. When the selection moves to the
+// second row, the frame moves with it and leaves nothing on the first.
 TEST(ListBoxRows, TheBorderLiesOutsideTheRowsAndNoHorizontalBarHidesThem) {
     for (const bool border : {true, false}) {
         SCOPED_TRACE(border ? "WS_BORDER" : "no border");
@@ -98,6 +155,13 @@
         const COLORREF bottom = image.ColorAt(x, image.height - 1 - edge);
         EXPECT_TRUE(bottom == FilledRowsList::RowColour(0) || bottom == FilledRowsList::RowColour(1))
             << std::hex << bottom;
+        list.SetCurSel(1);
+        const ImageData moved = RenderWindowToImage(&list);
+        ASSERT_FALSE(moved.IsNull());
+        for (int y = edge; y < edge + 14; ++y) EXPECT_EQ(moved.ColorAt(x, y), FilledRowsList::RowColour(0)) << y;
+        EXPECT_EQ(moved.ColorAt(x, edge + 14), RGB(0, 0, 255)) << "the frame went with the selection";
+        for (int y = edge + 15; y < edge + 27; ++y) EXPECT_EQ(moved.ColorAt(x, y), FilledRowsList::RowColour(1)) << y;
+        EXPECT_EQ(moved.ColorAt(x, edge + 27), RGB(0, 0, 255));
         list.DestroyWindow();
         parent.DestroyWindow();
     }
